A bundle name can contain a space other than the ordinary one, such as a no-break space or an ideographic space. Only the ordinary space is left out when a pattern is compacted, so a bundle named that way is not tied to library entries that write its name as one word. Any Unicode space character in the pattern should be left out, while tabs, line breaks and undecodable bytes stay.

`compactPattern` walks the pattern one `char` at a time and skips a value only when it equals `' '`. That covers U+0020 and no other space. A no-break space is U+00A0, which UTF-8 stores as the two bytes C2 A0, and neither byte equals `' '`, so both end up in the result. The header promises the pattern "without its space characters", and the name rule ties an entry to a bundle when the entry begins with the pattern without its spaces. The present loop falls short of that for such names. `RelatedAppFilesScanner.cpp` relies on `matchName`, so the likely effect is that related files are missed.

Take the pattern "foo bar" with an ordinary space: the result is "foobar" today and stays "foobar". Now put U+00A0 between the two words. Today the eight input bytes come back as the same eight bytes, and the name "foobar.plist" does not start with them, so `matchPrefix` returns `NameMatch::None` for that prefix. With the new loop the result is the six bytes of "foobar", which "foobar.plist" does start with. The next character is a dot, so by the rule in the header the entry belongs to the bundle.

Because these spaces take more than one byte, the loop has to go through whole characters. I use `decode` for that and copy the original bytes of each character that stays, so nothing has to be encoded again. The obvious test for a space would be `iswspace_l`, next to the `iswalnum_l` that this code already calls. It is the wrong set, though: it accepts tabs and line breaks, which are kept today, and it commonly leaves out the no-break spaces, which are the ones most likely to turn up in a name. A short explicit list in `isSpace` gives the same answer on every system and does not depend on the locale.

A byte that does not decode is not a space, so it is copied as it is. This relies on `decode` giving a length of one for such a byte, so that the loop moves on without swallowing its neighbours. A pattern made up of no-break spaces alone now compacts to an empty string, which fits the header's statement that a pattern with nothing but spaces matches nothing. Zero-width characters such as U+200B stay in the result, since they are not space separators; the range in `isSpace` ends at U+200A for that reason.

Tests should pin down U+00A0, U+3000 and both ends of the range from U+2000 to U+200A, each between two words. They should also check that a tab, U+200B and a stray byte such as FF survive, and that "foobar.plist" belongs to "Foo Bar" written with a no-break space. An entry that itself has an ordinary space where the pattern has a no-break one is a different comparison, and I leave it as it is.

@@ -80,6 +80,24 @@
     return c && ::iswalnum_l(static_cast<wint_t>(*c), unicodeLocale());
 }
 
+// The space characters of Unicode (its space separators). iswspace_l will not do: it takes in tabs
+// and line breaks, and commonly leaves out the no-break spaces.
+bool isSpace(char32_t c) {
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            // The spaces of a fixed width, from en quad to hair space. The zero-width characters
+            // that follow them are not spaces.
+            return c >= 0x2000 && c <= 0x200A;
+    }
+}
+
 NameMatch matchPrefix(const std::string& name, const std::string& prefix) {
     // An empty prefix would match every name.
     if (prefix.empty() || name.compare(0, prefix.size(), prefix) != 0) return NameMatch::None;
@@ -109,8 +127,14 @@
 
 std::string compactPattern(std::string_view pattern) {
     std::string out;
-    for (char c : pattern) {
-        if (c != ' ') out += c;
+    out.reserve(pattern.size());
+    // Whole characters, since every space but the ordinary one takes more than one byte.
+    for (size_t at = 0; at < pattern.size();) {
+        size_t length = 0;
+        const auto c = decode(pattern, at, length);
+        // A byte that does not decode is not a space, so it stays.
+        if (!c || !isSpace(*c)) out += pattern.substr(at, length);
+        at += length;
     }
     return out;
 }
